The download driver takes whatever it is given for --threads and --segment-size. A value such as 4M quietly becomes 4, a word becomes 0, and -1 becomes an enormous number, and the download then starts with that setting. A fault test or benchmark can therefore measure something other than what its command line says. Either option should accept only an unsigned whole decimal number that fits in 64 bits. Anything else should end as a usage error with exit status 2 and name the option at fault. The usage text should state the rule. Valid numbers, including 0, must work as before.

The branches for --threads and --segment-size pass the option text to strtoull with a null end pointer and store the result directly in input.preferences. With a null end pointer, the code cannot learn where parsing stopped, and it does not look at errno either. So strtoull's lenient rules become the driver's rules: it skips leading white space, accepts a sign, stops at the first character that is not a digit, returns 0 when there are no digits, and returns the largest value on overflow. None of these cases is noticed.

The unit suffix is the most likely mistake. With --segment-size 4M, strtoull reads the 4, stops at the M, and segmentSize becomes 4 bytes instead of some four million. The engine's interface says that it clamps preferences that are out of range, so the run probably goes ahead with a clamped segment size and looks healthy. Clamping cannot repair this, because the engine only receives the number 4 and cannot tell that the user wrote something else. The driver is the last place that still has the text, so the check belongs here.

The neighbouring branches already show how a bad value should be treated. --adaptive and --resume-file pass their text to onOff, which returns false for anything it does not know, and the branch then returns usage with a message that names the option. I want the same shape for numbers: a small helper next to onOff, called wholeNumber, that fills an output parameter and returns a bool. The two numeric branches then read like the on/off branches, and the exit status of 2 comes from usage without further work.

Inside the helper I keep strtoull rather than write a digit loop, because it already detects overflow. Three checks close the gaps. The first character must be a digit, which rejects an empty text, leading white space and either sign before strtoull can accept them. The end pointer must stand on the terminating zero, which rejects suffixes, trailing blanks and forms such as 0x10. Finally, errno is set to 0 before the call and must not be ERANGE afterwards. That check needs the cerrno header, which I include explicitly. The output is assigned only after every check has passed.

Some inputs show the difference. --threads 16 stores 16 today and still stores 16. --threads eight stores 0 today, while the new branch returns usage with "--threads takes a whole decimal number". --threads -1 is the most surprising case: strtoull negates the value in unsigned arithmetic, so threadCount becomes 18446744073709551615 today. With the helper, the minus sign fails the first check. --segment-size 4M changes from a stored 4 to a usage error that asks for a whole decimal number of bytes.

I considered accepting suffixes such as K and M, since people evidently might type them. That would be a new feature with its own question of whether M means 1000000 or 1048576, and the usage text already calls the argument BYTES. I also do not add limits of my own. A 0, or a large number that still fits in 64 bits, is well formed, and the engine decides what to do with it. A script that exercises the clamping with such numbers therefore keeps passing the same values.

The change is visible to anyone whose command line contains a malformed number: a run that used to start now stops with status 2. That is the purpose, and the comment at the top of the program and the usage text should both say what N and BYTES may be. The extra usage line also appears for other usage errors, which does no harm because it goes to standard error together with the rest of the synopsis.

A test should run the driver with 4M, eight, -1, an empty string, "8 " with a trailing blank, and 18446744073709551616 for each of the two options, and expect status 2 and the option's name on standard error. The last number is one above the 64-bit maximum, so it pins down the ERANGE check, while 18446744073709551615 should still be accepted. Plain values such as 16 and 0 should be checked as well, so that the stricter parsing does not reject numbers that are valid today.

@@ -18,10 +18,14 @@
 //                   [--adaptive on|off] [--resume-file on|off] [--single-stream]
 //                   [--proxy-user NAME] [--proxy-password-file FILE] [--log-folder DIR] [--quiet]
 //
+// N and BYTES are whole decimal numbers; a sign, a blank, a unit (as in 4M) or a number beyond 64 bits is
+// a usage error. The engine clamps a well-formed number that is out of its range.
+//
 // The proxy password is read from a file (first line) so that it never appears in a process listing.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <condition_variable>
 #include <cstdio>
@@ -98,9 +102,23 @@
     fprintf(stderr,
             "%s\nusage: download_driver --url URL --folder DIR [--name FILE] [--threads N] [--segment-size BYTES]\n"
             "       [--adaptive on|off] [--resume-file on|off] [--single-stream] [--proxy-user NAME]\n"
-            "       [--proxy-password-file FILE] [--log-folder DIR] [--quiet]\n",
+            "       [--proxy-password-file FILE] [--log-folder DIR] [--quiet]\n"
+            "N and BYTES are whole decimal numbers, without a sign or a unit.\n",
             why);
     return 2;
+}
+
+// Reads a text that is one whole decimal number. False, with out unchanged, for anything else: an empty
+// text, a sign, a blank, a unit behind the digits, or a number beyond 64 bits.
+bool wholeNumber(const char* value, uint64_t& out) {
+    // strtoull itself would skip leading blanks and accept a sign.
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(value, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    out = number;
+    return true;
 }
 
 bool onOff(const char* value, bool& out) {
@@ -128,9 +146,12 @@
         if (a == "--url" && need()) input.serverfullpath = v;
         else if (a == "--folder" && need()) input.targetDirectory = v;
         else if (a == "--name" && need()) input.targetFileName = v;
-        else if (a == "--threads" && need()) input.preferences.threadCount = strtoull(v, nullptr, 10);
-        else if (a == "--segment-size" && need()) input.preferences.segmentSize = strtoull(v, nullptr, 10);
-        else if (a == "--adaptive" && need()) {
+        else if (a == "--threads" && need()) {
+            if (!wholeNumber(v, input.preferences.threadCount)) return usage("--threads takes a whole decimal number");
+        } else if (a == "--segment-size" && need()) {
+            if (!wholeNumber(v, input.preferences.segmentSize))
+                return usage("--segment-size takes a whole decimal number of bytes");
+        } else if (a == "--adaptive" && need()) {
             if (!onOff(v, input.isAdaptiveThreadControl)) return usage("--adaptive takes on or off");
         } else if (a == "--resume-file" && need()) {
             if (!onOff(v, input.isResumeFileEnabled)) return usage("--resume-file takes on or off");
